Several failures around surveys leave no trace in the log. When the event of a completed survey is dropped because its subscription has ended, the player goes unpaid and no record remains. A button press that opens no survey does not say why, and if the survey-unavailable popup is missing from the scene, the player sees nothing and the log is silent too. Handlers that could not be removed from the survey service also go unnoticed. Please have the log state each of these failures and its cause. Payment, popups and event dispatch must behave as they do now.

The survey code copes with several failures by quietly doing nothing. That is the right behaviour for the game, but a maintainer reading the log afterwards cannot tell that anything went wrong. I find four such places: the posted task in `OnGameLoop`, `ShowPopup15`, the handler removal during unsubscription, and the branch of the survey button that opens no survey. In each of them the game can keep doing what it does, and only the report is missing.

The most serious one is in `OnGameLoop`. The posted task returns at once when there is no manager or when `m->subscription()` differs from the number it was made for. For most events this loses little, because opened or closed only describes a state that the ended subscription no longer follows. A completed event is different: the program pays 50 coins for it, so dropping it means that a player has finished a survey and receives nothing. The drop itself is deliberate and has to stay, because paying from a stale event would defeat the purpose of the subscription number.

The task cannot tell which event it carries, since it only holds the number, the handler and the copied info. I therefore pass the `SurveyEvent` into `OnGameLoop` from the subscription loop, which already has it at hand, and report the drop only for `Completed`. Comparing handler pointers would avoid the extra parameter, but it would be obscure and fragile. Logging all seven events would bury the one that matters, because every disable with events still queued would write lines that call for no action.

As an example, take a completed event posted for subscription 4 with the info "cpa=30 loi=2 ir=80 class=Standalone reward=50 Coins", and a disable before the queue is drained. The manager's number is then 0, the comparison fails, and the present code returns without a word. With the change, the same task still returns without calling the handler, but first it writes a warning that the completed survey is not paid, with that info text in brackets. If the info is null, the brackets hold "no survey info" instead, so the report never dereferences a null pointer.

The place of this report matters for threading. `engine::Log` belongs to the main thread, while the SDK raises its events on its own thread. The subscription check already runs inside the posted task, on the game loop, so a warning written there is safe. Writing it in the outer lambda would be wrong on two counts: it would log from the SDK's thread, and it could not yet know whether the subscription will still be current at the drain.

`ShowPopup15` folds three different problems into one condition: no `GeneralFunctions` instance, a `popUp` list too short to hold entry 15, and a null entry. I split the condition into a small function that returns the matching reason, or null when the popup is there. The tests keep their order, so the list is still not indexed before its size is known. Only a failed show deserves a warning, because then the player presses a button and sees nothing. Failing to hide a popup that does not exist has no effect anyone could notice, so that case stays silent.

The button branch logs "Survey Completed" and "Survey present" with their flags, but `!present` covers both a missing service and a service without an offer. I add one info line that names the reason: no service connected, a completed survey with no start since, or nothing on offer. With no service and a popup list of 12 entries, the press now logs only "Clicked" and the two flags, both "False", and shows nothing. Afterwards the log also says that no survey service is connected, and a warning says that popup 15 cannot be shown because the list ends before it.

I keep that reason at info level because having no survey on offer is an ordinary state, not a defect. A missing popup is a fault in how the scene is set up, so it gets a warning. The existing flag lines keep their wording, since tests probably search the log for them.

Unsubscription ignores the result of `RemoveHandler`, which tells whether the id was subscribed, and skips the removal altogether when no service is installed. I count the ids that could not be removed and write one warning with that count, the total and the cause. With seven handlers and no service, it reads 7 of 7. One summary line is better than one per id, because all of them normally fail for the same reason. The ids are still cleared, and `subscription_` is already 0 at that point, so a handler left behind cannot reach this manager with its old number.

Tests should pin down that a dropped completed event leaves the wallet unchanged and writes exactly one warning, while a dropped closed event writes none. They should also cover the three popup reasons on a failed show, silence on a failed hide, and the reason for an unopened survey with and without a service. A normal disable, where each `RemoveHandler` call returns true, should write no warning.

@@ -33,21 +33,35 @@
 
 using Handler = void (*)(SurveyManager&, const ps::SurveyInfo*);
 
+// Game loop only. Of the events that find their subscription gone, only a completed survey is
+// reported: its player goes unpaid, while the others describe a state nobody follows any more.
+void ReportDropped(ps::SurveyEvent event, const ps::SurveyInfo* info) {
+  if (event != ps::SurveyEvent::Completed) return;
+  engine::Log::Warning(
+      "SurveyManager: a completed survey is not paid, its subscription was no longer current when "
+      "the event was handled (" +
+      (info ? info->ToString() : "no survey info") + ")");
+}
+
 // An SDK handler (any thread) that runs `handler` on the game loop, with a copy of the info,
-// for the subscription it was made for.
-ps::SurveyHandler OnGameLoop(unsigned subscription, Handler handler) {
-  return [subscription, handler](const ps::SurveyInfo* info) {
+// for the subscription it was made for. `event` is the one it is registered for.
+ps::SurveyHandler OnGameLoop(unsigned subscription, ps::SurveyEvent event, Handler handler) {
+  return [subscription, event, handler](const ps::SurveyInfo* info) {
     // The optional keeps a null info apart from a real one, so the handler receives null again and
     // not an empty record. The copy is needed because the posted task runs after the SDK's call
     // has returned.
     std::optional<ps::SurveyInfo> copy;
     if (info) copy = *info;
-    engine::MainThreadQueue::Main().Post([subscription, handler, copy] {
+    engine::MainThreadQueue::Main().Post([subscription, event, handler, copy] {
       SurveyManager* m = SurveyManager::instance;
+      const ps::SurveyInfo* kept = copy ? &*copy : nullptr;
       // Tested when the task runs, not when it is posted: a disable in between has set the number
       // to 0, and a re-enable has drawn a new one, so the old event matches neither.
-      if (!m || m->subscription() != subscription) return;
-      handler(*m, copy ? &*copy : nullptr);
+      if (!m || m->subscription() != subscription) {
+        ReportDropped(event, kept);
+        return;
+      }
+      handler(*m, kept);
     });
   };
 }
@@ -56,12 +70,24 @@
   return b ? "True" : "False";
 }
 
-// Does nothing if the screen is missing, the list has fewer than 16 entries or entry 15 is null.
+// Why popup 15 cannot be switched, or null when it is there.
+const char* Popup15Problem() {
+  const GeneralFunctions* gf = GeneralFunctions::instance;
+  if (!gf) return "the scene has no GeneralFunctions";
+  if (gf->popUp.size() <= kSurveyUnavailablePopup) return "the popup list ends before it";
+  if (!gf->popUp[kSurveyUnavailablePopup]) return "its entry in the popup list is null";
+  return nullptr;
+}
+
+// Switches nothing if the popup is missing. Only a failed show is reported: the player then gets
+// no answer to the button, while hiding a popup that is not there changes nothing.
 void ShowPopup15(bool visible) {
-  GeneralFunctions* gf = GeneralFunctions::instance;
-  if (!gf || gf->popUp.size() <= kSurveyUnavailablePopup || !gf->popUp[kSurveyUnavailablePopup])
+  if (const char* problem = Popup15Problem()) {
+    if (visible)
+      engine::Log::Warning(std::string("SurveyManager: popup 15 cannot be shown: ") + problem);
     return;
-  gf->popUp[kSurveyUnavailablePopup]->SetActive(visible);
+  }
+  GeneralFunctions::instance->popUp[kSurveyUnavailablePopup]->SetActive(visible);
 }
 
 }  // namespace
@@ -115,15 +141,22 @@
   // The ids are kept because handlers are removed by id. The table's lambdas must stay free of
   // captures, or they would no longer convert to the plain Handler pointer.
   for (const auto& [event, handler] : table)
-    handlers_.push_back(sdk->AddHandler(event, OnGameLoop(s, handler)));
+    handlers_.push_back(sdk->AddHandler(event, OnGameLoop(s, event, handler)));
 }
 
 void SurveyManager::UnsubscribeFromSurveyEvents() {
   // From now on events already posted for this subscription find it gone.
   subscription_ = 0;
   ps::SurveySdk* sdk = ps::Services::Surveys();
-  if (sdk)
-    for (ps::HandlerId id : handlers_) sdk->RemoveHandler(id);
+  int left = 0;
+  for (ps::HandlerId id : handlers_)
+    if (!sdk || !sdk->RemoveHandler(id)) ++left;
+  if (left > 0)
+    engine::Log::Warning("SurveyManager: " + std::to_string(left) + " of " +
+                         std::to_string(handlers_.size()) +
+                         " survey event handlers could not be removed: " +
+                         (sdk ? "the survey service does not know them"
+                              : "no survey service is connected"));
   handlers_.clear();
 }
 
@@ -173,6 +206,12 @@
   engine::Log::Info("Survey Completed " + Flag(surveyCompleted));
   engine::Log::Info("Survey present " + Flag(present));
   if (surveyCompleted || !present) {
+    const char* reason = "the survey service has none on offer";
+    if (!ps::Services::Surveys())
+      reason = "no survey service is connected";
+    else if (surveyCompleted)
+      reason = "the last one was completed and the service has not been started since";
+    engine::Log::Info(std::string("SurveyManager: no survey opened: ") + reason);
     // The purpose code the button wrote stays as it is.
     ShowPopup15(true);
     return;
